The battle sound tests ask only the scene's sources whether a clip is playing. A source keeps that state by itself, with or without an audio device, so a clip that never reaches the device still passes. Whenever one of these tests finds a sound playing, it should also confirm that the device has an unpaused voice for that clip. The tests should also show that the music's fade and a changed stored volume reach the device, that the voice left after leaving the menu belongs to the battle's track, and that no voice outlives its scene.

The helper `Playing` returns `source->isPlaying()` and nothing else. `AudioSource` documents that it keeps its own playing state from the unscaled clock, so that it behaves the same with a sound device or without one. `AudioDevice` says the same from the other side: nothing in the device decides what the game sees. The consequence for this fixture is that a true answer from `Playing` proves that the game asked for a sound, but not that the sound was sent anywhere.

Take a tower hit as an example. Suppose a source moves to its playing state but never calls `StartVoice`. Under the present lines `Playing("towerHit")` is true and the check passes, although a player would hear nothing. Under the new lines `Playing("towerHit")` still returns true, but on the way it records a failure saying that the device has no voice for towerHit. In the healthy case the source plays, the device holds an unpaused voice with the same clip, and the result is the same as today.

I put the device check inside `Playing` instead of writing a second expectation after each event. One place then covers each positive answer, including those of tests written later, and nobody has to remember a companion line. I keep the return value exactly as the source gives it. If I returned the conjunction of source and device, an `EXPECT_FALSE(Playing(...))` would become weaker, because a source that plays without a voice would then count as silent. So the device check is a separate expectation, made only when the source says it is playing.

The device needs a way to find a voice by its clip. `SilentAudioDevice` looks voices up by id, and it offers a total through `activeVoices` and a running count through `startCount`. I could guess that ids run from 1 up to `startCount`, but the interface does not promise that. `StartVoice` is virtual and returns the id, so a small derived device in the fixture can call the base, remember the id and pass it back. The base class still does all the tracking, and `activeVoices` works as before because the derived class is still a `SilentAudioDevice`.

The search runs from the newest id to the oldest and skips ids for which the device no longer returns a state. I expect `voice` to give null for a stopped voice, since it returns a pointer. Going backwards matters when the same clip is started more than once, because the most recent voice is the one a test has just caused. The comparison is between the shared pointers to the clip, so no clip content has to be inspected and the incomplete `AudioClip` type is enough.

A voice can also exist and be paused, and a paused voice is not audible either. `VoiceState` has a `paused` flag, so `Heard` treats a missing voice and a paused voice as two different failures and names the clip in both messages. I return a gtest `AssertionResult` because a plain bool would only report that false was expected to be true. This helps in the long battle test, where many clips are checked one after another and a line number inside the shared helper would not tell which event went wrong.

The fade after the tower falls has the same blind spot. The present lines read the source's `volume()` before and after one second and expect it to be lower. `AudioDevice.h` says that sources send their settings when they start a voice and whenever those settings change, so the gain on the device should drop as well. I read the gain at the same two moments and keep the volume comparison beside it. If the source's volume went from 0.8 to 0.4 while the device stayed at 0.8, the present check would pass and the new one would fail.

A missing voice at that point needs care, because dereferencing a null state would crash the test binary. `Gain` throws a `runtime_error` that names the clip when there is no voice, since a float cannot express "none". gtest reports the exception as a failure of that one test. `VoiceOf` still takes only names the scene's manager knows, which is the condition `Playing` already has, and its comment says so.

The menu test ends with one active voice and a comment that the menu's track went with its scene. The count alone does not say whose voice is left: the battle's manager may have selected `backgroundMusic2` while the surviving voice is still the menu's. Asking `Playing("backgroundMusic2")` after the count settles it, because the single voice must then carry the battle track's clip. I keep the count as it is, since it also catches an extra clip that nobody asked for by name.

Tearing down is a good moment for a related check. The base fixture's `TearDown` unloads the scene while the device is still registered, and a source documents that disabling it stops it. After that call the device should therefore hold no voices, whichever sounds the test caused. Checking this in the fixture covers every test here, and it must come before the device is unregistered, while the order still guarantees that the sources could reach it.

The stored master volume deserves a test of its own, because `ChangeVolume` is meant to re-apply it after the slider moves, and only the device can show that it is heard. I let the battle run three seconds first, so that any fade at the start has probably finished. With the stored volume at 1 the gain must be above zero, at 0.25 it must be lower but still above zero, and back at 1 it must equal the first value. I do not expect exactly a quarter, because the scaling rule belongs to the manager. A frame runs after each change, so the test does not depend on whether the source sends its settings at once or in its next update.

That test also has to rule out a volume change that restarts the track, which would give the right gain and still be wrong. The source's `time()` is compared with 2.5 seconds after the changes, the same bound the battle test uses for music during a pause. The remaining work is small: `memory`, `utility` and `vector` become direct includes, and the comment at the top of the file now mentions the device as well as the manager. Nothing in the game or the engine has to change for any of this.

@@ -2,13 +2,17 @@
  * Checks which named clip sounds after each game event, using a silent device that tracks voices
  * without real output. The fixture registers the device before a scene loads. The tests then drive
  * a real battle through direct calls and simulated taps, and ask the scene's AudioManager whether
- * the clip's source is playing. Audio() searches the active scene on each call, so the same
- * helpers work for the menu and for the battle that replaces it.
+ * the clip's source is playing. A source keeps that state by itself, so for one that plays the
+ * device is asked for the clip's voice as well. Audio() searches the active scene on each call, so
+ * the same helpers work for the menu and for the battle that replaces it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SilentAudioDevice.h"
@@ -39,12 +43,22 @@
   // device_ is destroyed with the fixture, so the engine keeps no pointer to a dead object.
   void TearDown() override {
     BattleFixture::TearDown();
+    // The scene is unloaded by now, so its sources must have given back every voice.
+    EXPECT_EQ(device_.activeVoices(), 0u);
     engine::AudioDevice::Set(nullptr);
   }
   AudioManager& Audio() { return *scene().FindObjectOfType<AudioManager>(); }
   // The result of Find is dereferenced unchecked, so the name has to be one the current scene's
   // manager knows.
-  bool Playing(const char* name) { return Audio().Find(name)->source->isPlaying(); }
+  // The answer is the source's own. A source that plays must be heard too, and that is checked
+  // here so that it covers every sound a test finds playing.
+  bool Playing(const char* name) {
+    const bool playing = Audio().Find(name)->source->isPlaying();
+    if (playing) {
+      EXPECT_TRUE(Heard(name));
+    }
+    return playing;
+  }
   void TapOn(engine::GameObject& element) {
     const engine::Vector2 at = engine::RectTransform::Of(element).screenRect().center();
     inputScript().Tap(engine::InputTime::Frame(engine::Time::frameCount() + 1), at);
@@ -58,7 +72,47 @@
     throw std::runtime_error("no enemy tower");
   }
 
-  engine::SilentAudioDevice device_;
+  // The device's voice for a named clip, or null when it has none. Like Playing, it takes only
+  // names the current scene's manager knows.
+  const engine::SilentAudioDevice::VoiceState* VoiceOf(const char* name) {
+    return device_.NewestVoice(Audio().Find(name)->source->clip());
+  }
+  ::testing::AssertionResult Heard(const char* name) {
+    const auto* voice = VoiceOf(name);
+    if (!voice) return ::testing::AssertionFailure() << "the device has no voice for " << name;
+    if (voice->paused) return ::testing::AssertionFailure() << name << " is paused on the device";
+    return ::testing::AssertionSuccess();
+  }
+  // How loud the device was told to play the clip. Throws when the clip has no voice.
+  float Gain(const char* name) {
+    const auto* voice = VoiceOf(name);
+    if (!voice) throw std::runtime_error(std::string("no voice for ") + name);
+    return voice->settings.gain;
+  }
+
+  // Remembers the id of every voice it starts, so that a voice can be found by its clip.
+  class ClipDevice : public engine::SilentAudioDevice {
+   public:
+    Voice StartVoice(std::shared_ptr<const engine::AudioClip> clip,
+                     const engine::VoiceSettings& settings) override {
+      const Voice id = SilentAudioDevice::StartVoice(std::move(clip), settings);
+      started_.push_back(id);
+      return id;
+    }
+    // The latest voice with this clip that has not been stopped, or null.
+    const VoiceState* NewestVoice(const std::shared_ptr<const engine::AudioClip>& clip) const {
+      for (auto id = started_.rbegin(); id != started_.rend(); ++id) {
+        const VoiceState* state = voice(*id);
+        if (state && state->clip == clip) return state;
+      }
+      return nullptr;
+    }
+
+   private:
+    std::vector<Voice> started_;
+  };
+
+  ClipDevice device_;
 };
 
 TEST_F(BattleSoundsTest, TheBattlePlaysItsMusicThroughPauseAndEveryEventItsSound) {
@@ -105,8 +159,10 @@
   // The full volume is read right after the tower falls and before a frame runs, so the later
   // value has something to be compared with.
   const float full = Audio().Find("backgroundMusic2")->source->volume();
+  const float fullGain = Gain("backgroundMusic2");
   Run(1.0);
   EXPECT_LT(Audio().Find("backgroundMusic2")->source->volume(), full);  // fading under the blasts
+  EXPECT_LT(Gain("backgroundMusic2"), fullGain);  // and the device hears of it
   // With the second above, 3.2 seconds have passed since the tower fell, just beyond the
   // three-second wait before the victory screen.
   Run(2.2);
@@ -125,6 +181,31 @@
   Step();
   EXPECT_EQ(Audio().currentBackground, "backgroundMusic2");
   ASSERT_EQ(device_.activeVoices(), 1u);  // the menu's track went with its scene
+  EXPECT_TRUE(Playing("backgroundMusic2"));  // so the one voice left is the battle's
 }
 
+TEST_F(BattleSoundsTest, TheStoredVolumeReachesTheDeviceWithoutRestartingTheMusic) {
+  LoadBattle();
+  Run(3.0);  // past any fade at the start of the battle
+  // A frame runs after each change, so the source has had its update before the gain is read.
+  SaveLoadManager::SetSoundVolume(1.0f);
+  Audio().ChangeVolume();
+  Step();
+  const float loud = Gain("backgroundMusic2");
+  EXPECT_GT(loud, 0.0f);
+
+  SaveLoadManager::SetSoundVolume(0.25f);
+  Audio().ChangeVolume();
+  Step();
+  EXPECT_GT(Gain("backgroundMusic2"), 0.0f);
+  EXPECT_LT(Gain("backgroundMusic2"), loud);
+
+  SaveLoadManager::SetSoundVolume(1.0f);
+  Audio().ChangeVolume();
+  Step();
+  EXPECT_FLOAT_EQ(Gain("backgroundMusic2"), loud);
+  EXPECT_TRUE(Playing("backgroundMusic2"));
+  EXPECT_GT(Audio().Find("backgroundMusic2")->source->time(), 2.5f);
+}
+
 }  // namespace
